The 3D view screenshot test does not cover everything a user can do with the view. It turns the pocket toolpath with a plain left drag, but it does not try panning with Shift or zooming with Ctrl. Of the Z-depth window's view buttons, the side view is not checked. A break in any of these would go unnoticed.

Please have the test also look at the pocket from the side, and pan and zoom it with the mouse. It should check what the picture shows and keep the new pictures beside the present ones. The existing checks must stay as strict as they are.

The test's opening comment says that the view is framed, turned with the mouse and seen from the window's views. The mouse part consists of one drag from `middle` by `QPoint(60, 20)` with no modifier. After it, the test checks that `turned` differs from `still` and that more than 2000 cyan pixels remain. That covers the orbit and nothing else.

The scene's mouse handling has three modes: the left button alone orbits, the left button with Shift pans, and the left button with Ctrl zooms. The `Drag` helper already takes a `keys` argument that defaults to `Qt::NoModifier`, so the test can send the other two gestures without a new helper. The viewer's mouse handler probably reads the modifiers from the event itself. I take that from the shape of the helper, and it still has to be checked on the first run.

The views have a similar gap. The block I am changing clicks `sbtFrontView` after the top picture and compares the rows that the cuts occupy. The Z-depth window also has `sbtSideView`, and its picture is not taken there. If that button showed the front view by mistake, these checks would still pass.

The obstacle to better checks is the measuring helper. `RowsSpanned` returns only the number of rows between the first and the last row that hold a colour. A pan needs a position, and the side view needs a width. Adding a second function for columns and a third for the position would repeat the same loop three times.

I therefore replace it with `ColourBounds`, which returns the smallest `QRect` around the matching pixels. Take a picture whose only cyan pixels are at (10, 5) and (30, 8). `RowsSpanned` gives 4 for it, and nothing in that result says where the pixels are. `ColourBounds` gives a rectangle at (10, 5) that is 21 wide and 4 high, so its height is the old answer.

The colour comparison keeps its tolerance of 40 per channel. A colour that is absent gives a default `QRect`, whose height is 0, just as the old function returned 0. The front check therefore remains the same inequality, with three times the front height below the top height. The old loop left a row at its first match, while the new one has to read the whole row because the last column matters too. For a handful of pictures that cost is acceptable.

The comment above the top view says that the toolpath of the 100 x 60 plate is wider than high, yet the lines below it only count cyan pixels and compare rows. With a rectangle at hand I can state that claim as a check. For the side view I require that the cuts are there and that they span fewer columns than from the front. The plate measures 60 in the direction that the side view shows across and 100 in the one that the front view shows. A side button that repeated the front picture would give equal widths and fail.

Panning needs room. At the framed size the toolpath may come close to the edge of the view, and a pan could then clip it and change its measured size. I return to the iso view and call `ScaleCamera(0.5f)`, which multiplies the scene scale by the factor. I also check that the picture really shrinks: if the framed cuts are 400 pixels wide and the scaled ones 200, the comparison is 800 against 1200 and holds. If the scaling did nothing, it would be 1600 against 1200 and fail.

For the pan I reuse the drag by (60, 20) that the orbit uses, this time with `Qt::ShiftModifier`. Two properties separate a pan from the other gestures. The centre of the cuts moves by more than a few pixels, and the size of their rectangle stays the same. An orbit by mistake would very likely change the outline of a flat plate seen at an angle. I do not fix the direction or the exact distance, because nothing I can rely on states them.

Dragging back by the same amount must then bring the cuts back to where they were. This is a useful check in itself, since it catches a pan that drifts or that loses the last mouse position between two drags. It also leaves a known starting state for the zoom, so I do not have to frame the view again in between.

Comparing whole pictures after the return would be too strict. The camera's position is the result of float additions, and a line can land one pixel away from where it was. A slack of 5 pixels absorbs that and is small beside a drag whose two components add up to 80. I put it in one constant so that the size and position checks use the same limit.

The zoom is checked without assuming which way enlarges. I drag by (10, 40) with `Qt::ControlModifier`, measure, and then drag the opposite way by twice as much, so that the second result lies on the other side of the starting size. If the first drag takes a width of 200 to 160 and the second takes it to 250, the smaller value is below 200 and the larger one above it. If Ctrl did nothing, all three widths would be 200 and both comparisons would fail. A short drag also keeps the zoom well away from the scale limits, as far as I can judge.

I considered calling the scene's `MouseMove` directly with a filled `TMouse3DState`. That would avoid the question of how modifiers arrive, but it would skip the widget and the main window, which is exactly the path a user's drag takes. I also prefer to extend this test rather than write a second one, because the new gestures need the same stepped program and framed view, and reaching that state is most of the work.

Each measured view goes through `Shot`, so the side, half-size, panned, returned and zoomed pictures are kept in the same folder as the others. The failed size and position comparisons print the rectangles as text, which usually tells whether the view was clipped, shifted or empty before anyone opens a picture. The opening comment has to change as well, so that it names the four views and all three mouse gestures. The includes gain `<algorithm>`, `<string>` and `QRect`, which the new lines use directly.

@@ -1,9 +1,12 @@
 // The end of the main road in 3D: a frame is contoured and pocketed through
 // the CNC pages, the NC page's 3D switch is turned on in the Z-depth window,
-// the program is stepped through into the 3D view, which is framed, turned
-// with the mouse and seen from the window's views. The pictures are kept.
-
+// the program is stepped through into the 3D view, which is framed, seen from
+// the window's four views, and turned, panned and zoomed with the mouse. The
+// pictures are kept.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -68,22 +72,33 @@
     return count;
 }
 
-// The rows that hold the colour, from the first to the last.
-int RowsSpanned(const QImage& image, const QColor& colour)
-{
-    int first = -1;
-    int last = -1;
+// The smallest rectangle that holds the colour; empty where there is none.
+QRect ColourBounds(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) <= 40 && std::abs(c.green() - colour.green()) <= 40 &&
-                std::abs(c.blue() - colour.blue()) <= 40) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
+                std::abs(c.blue() - colour.blue()) <= 40)
+                bounds |= QRect(x, y, 1, 1);
         }
-    return first < 0 ? 0 : last - first + 1;
+    return bounds;
+}
+
+// The pixels by which a line may land elsewhere when the view is moved.
+constexpr int kPixelSlack = 5;
+
+bool SameSize(const QRect& a, const QRect& b)
+{
+    return std::abs(a.width() - b.width()) <= kPixelSlack && std::abs(a.height() - b.height()) <= kPixelSlack;
+}
+
+// The rectangle for the message of a failed check.
+std::string Described(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + "; ";
 }
 
 void Drag(QWidget* viewer, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -156,8 +171,16 @@
     frmZDepth->sbtFrontView->click();
     const QImage front = Shot(*viewer, "nc-pocket-front.png");
     EXPECT_GT(CountNear(top, cyan), 2000);
-    EXPECT_LT(RowsSpanned(front, cyan) * 3, RowsSpanned(top, cyan)) << RowsSpanned(front, cyan) << " "
-                                                                      << RowsSpanned(top, cyan);
+    const QRect topCuts = ColourBounds(top, cyan);
+    const QRect frontCuts = ColourBounds(front, cyan);
+    EXPECT_GT(topCuts.width(), topCuts.height()) << Described(topCuts);
+    EXPECT_LT(frontCuts.height() * 3, topCuts.height()) << Described(frontCuts) << Described(topCuts);
+
+    // From the side the cuts span the plate's 60 instead of its 100.
+    frmZDepth->sbtSideView->click();
+    const QRect sideCuts = ColourBounds(Shot(*viewer, "nc-pocket-side.png"), cyan);
+    EXPECT_FALSE(sideCuts.isEmpty()) << "the cuts are seen from the side";
+    EXPECT_LT(sideCuts.width(), frontCuts.width()) << Described(sideCuts) << Described(frontCuts);
 
     // The limits button holds the transparent extents box over the toolpath.
     frmZDepth->sbtIsoViewClick();
@@ -177,6 +200,38 @@
     EXPECT_NE(turned, still);
     EXPECT_GT(CountNear(turned, cyan), 2000);
 
+    // At half the scale the toolpath has room to move without being clipped.
+    frmZDepth->sbtIsoViewClick();
+    frm.Scene3D->ScaleCamera(0.5f);
+    const QRect framed = ColourBounds(still, cyan);
+    const QRect half = ColourBounds(Shot(*viewer, "nc-pocket-iso-half.png"), cyan);
+    ASSERT_FALSE(half.isEmpty());
+    EXPECT_LT(half.width() * 4, framed.width() * 3) << Described(half) << Described(framed);
+
+    // Panned with Shift: the cuts move but keep their size, and the drag back
+    // returns them to their place.
+    const QPoint across(60, 20);
+    Drag(viewer, middle, middle + across, Qt::ShiftModifier);
+    const QRect panned = ColourBounds(Shot(*viewer, "nc-pocket-panned.png"), cyan);
+    EXPECT_GT((panned.center() - half.center()).manhattanLength(), kPixelSlack) << Described(panned);
+    EXPECT_TRUE(SameSize(panned, half)) << Described(panned) << Described(half);
+    Drag(viewer, middle + across, middle, Qt::ShiftModifier);
+    const QRect back = ColourBounds(Shot(*viewer, "nc-pocket-panned-back.png"), cyan);
+    EXPECT_LE((back.center() - half.center()).manhattanLength(), kPixelSlack) << Described(back);
+    EXPECT_TRUE(SameSize(back, half)) << Described(back) << Described(half);
+
+    // Zoomed with Ctrl: one way makes the cuts larger, the other way smaller.
+    // The second drag is twice as long, to pass the size the first began at.
+    const QPoint down(10, 40);
+    Drag(viewer, middle, middle + down, Qt::ControlModifier);
+    const QRect zoomed = ColourBounds(Shot(*viewer, "nc-pocket-zoomed-down.png"), cyan);
+    Drag(viewer, middle, middle - down * 2, Qt::ControlModifier);
+    const QRect zoomedBack = ColourBounds(Shot(*viewer, "nc-pocket-zoomed-up.png"), cyan);
+    EXPECT_LT(std::min(zoomed.width(), zoomedBack.width()), half.width())
+        << Described(zoomed) << Described(zoomedBack);
+    EXPECT_GT(std::max(zoomed.width(), zoomedBack.width()), half.width())
+        << Described(zoomed) << Described(zoomedBack);
+
     // The Z-depth window with its gauge after the program.
     const QImage gauge = frmZDepth->grab().toImage();
     EXPECT_TRUE(gauge.save(QString::fromStdString((OutputFolder() / "frmZDepth.png").string())));
